The mapper benchmark fails to connect when its database URL carries pool settings such as `pool_max_conns`. The mapper's pool accepts that URL, but the direct libpq session refuses it. One connection string should work for both sides, with the same date output, so that the comparison can run.

The direct session is opened with `PQconnectdb(url)`, so libpq receives the connection string unprocessed. The pool's own parameters, such as `pool_max_conns` and `pool_min_conns`, are not libpq options. libpq rejects a string that contains an option it does not know, so the `PQstatus` check ends the program. `Pool::Create` goes through `ParseConnString`, which takes those parameters out first, so the same string is valid for the mapper's side. The failure also comes late, after `CreateTables` has already run.

There is a second, quieter difference. `ParseConnString` fills in ISO date output, while the raw string leaves the date style to the server or the environment. The direct path decodes timestamps with `pg::Decode`, which probably expects the ISO form, so a server with another `DateStyle` could break that side alone. Using the parsed parameters settles both problems. Stripping `pool_` options from the string by hand would need separate handling for the URL form and the key/value form, and it would still miss the date setting.

`ConnParams` is a list of keyword and value pairs meant for `PQconnectdbParams`, which wants two parallel arrays, each ending in a null pointer. The pointers refer to strings owned by `parsed`, which outlives the call. I pass 0 for `expand_dbname` because the string is already split into keywords. A string that does not parse ends in `die` with the parser's text, and a failed connection is still caught by the existing `PQstatus` check. The session also picks up the parser's connect timeout and TCP keepalives. I do not add the pool's session limits, because `WithSessionLimits` is a separate step and this session is meant to stay plain libpq.

With `postgres://localhost/bench?pool_max_conns=2`, the present call gives a connection whose status is not `CONNECTION_OK`. With the parsed parameters, libpq sees the host and the database name but no `pool_max_conns`, and it connects if the server is up. With `postgres://localhost/bench`, both ways reach the same database. A check should run the benchmark with each of these two forms, and once against a server whose default `DateStyle` is not ISO.

@@ -112,6 +112,23 @@
   return t;
 }
 
+// Opens the direct libpq session from the same connection string as the pool. ParseConnString
+// takes out the pool's own parameters, which libpq refuses, and asks for ISO dates, so timestamps
+// arrive in the same form as on the mapper side.
+PGconn* connectDirect(const char* url) {
+  auto parsed = skyvane::pg::ParseConnString(url);
+  if (!parsed) die(parsed.error().Text());
+  // PQconnectdbParams takes two parallel arrays, each ended by a null pointer.
+  std::vector<const char*> keywords, values;
+  for (const auto& [keyword, value] : parsed->params) {
+    keywords.push_back(keyword.c_str());
+    values.push_back(value.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
 // Takes a copy and sorts it. With an even count this picks the upper middle: for 4 values, index
 // 2.
 double median(std::vector<double> v) {
@@ -136,7 +153,7 @@
   if (!map.AddTableWithName<LogEntry>(table) || !map.CreateTables(true)) die("cannot create table");
   // A separate direct connection, outside the mapper's pool, that PQfinish closes when main
   // returns.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> raw(PQconnectdb(url), &PQfinish);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> raw(connectDirect(url), &PQfinish);
   if (PQstatus(raw.get()) != CONNECTION_OK) die(PQerrorMessage(raw.get()));
 
   std::vector<double> mi, ms, li, ls;
